The tests for reading a package check installers from a hand-written script that has both a plain and a 64-bit address. They do not pin down what a script gives with just one address, with a sum that is or is not SHA-256, or with an address PowerShell has to expand. They also do not show that the script leaves the nuspec's own facts alone. Please cover these script variants, and check for the golden, community and hand-written packages that the nuspec's fields and facts match those read without the script.

`Read` takes a package as a whole, and its header divides the work clearly: the nuspec gives the fields and release facts, and the install script beside it gives the installers. The tests should hold both halves of that contract. At present they hold it only in part, and the gaps lie where the two halves meet.

The first gap is in the worked example. After `nuspecOnly.resize(1)`, the test compares `Read(nuspecOnly).fields` with the expected list and then asserts that `facts.installers` is empty. It compares none of the other facts for the nuspec alone. If `Read` filled `licenseUrl` or `locale` only when a script was present, both of those checks would still pass, although the header promises those facts from the nuspec.

The second gap is in the community package. Its script yields no installer, and the comment there says that this is a warning, not an exception, so that the fields of the nuspec are still delivered. The reason is sound, but that block only asserts that `read.facts.installers` is empty and that the findings are that one warning. It does not compare the read with one that has no script at all, which is the most direct way to express the sentence in the comment.

The third gap is the range of scripts. The comment at the end of the hand-written case explains that the installer is x86 rather than neutral because a `url64bit` entry exists, even though its value is unknown. That names a rule with two sides, while the expectation below it covers the x86 side. A script with only `url` should give `neutral`, and a script with only `url64bit` should give `x64`. Both are ordinary shapes for a hand-written script.

I want a table for the variants, because they differ only in the entries for addresses and sums. One row each covers `url` alone, `url` with a SHA-256, `url` with an MD5, `url64bit` alone, both addresses with their sums, and an address that PowerShell expands. Each row carries a name, and the name is streamed into every expectation, so a failure says which shape of script is concerned. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

I considered adding more entries to the existing hand-written script instead. That script already mixes comments, a semicolon, an unusual letter case and double quotes in order to test the parsing. Its `url64bit` entry also rules out the neutral result, so it cannot show both sides of the rule. Leaving it as it stands and giving the variants a plain script of their own keeps the two concerns apart.

The variants need addresses and sums, and I prefer not to invent any. The golden package already gives two installers, x64 first, so the table can borrow their `url` and `sha256` values. This relies on there being exactly two, so the test asserts the size before it takes references to the elements. Without that assertion, a broken golden read would end in an out-of-range access instead of a readable failure.

Take a script whose only address is `url`. The expected list is one `Installer` with that address, `arch` equal to `neutral`, and a blank `sha256`, `silent` and `scope`. The type is the one that the existing comment gives for an exe run with `/S`, and `silent` is blank because `/S` is the default of that type. With `checksum` and a `checksumType` of `sha256` added, the same installer carries the 64-digit sum exactly as it was given.

The MD5 row uses a sum of 32 digits with `checksumType` set to `md5`. `Installer::sha256` is documented as 64 hexadecimal digits, so the expected value is blank while the installer itself is still read. This matters for an import: the package is still usable, but a sum of the wrong kind must not end up in a field that promises SHA-256.

For both addresses the expected list has the x64 installer first and then the x86 one, each with its own sum. The two golden sums differ, so swapping `checksum` and `checksum64` would make the comparison fail. Comparing the whole vector also pins the order, which separate checks on single members would not do.

The row with `"$address"` in double quotes expects an empty list. The value depends on what PowerShell puts in place of the variable, so there is no address to record. I leave the findings of this row unchecked. The community package already pins the warning for a script without a plain address, and whether a variable in that position produces exactly the same single line still has to be checked before a test should insist on it.

The comparison with the nuspec alone needs one small helper, because a read with a script legitimately has installers that a read without one lacks. `WithoutInstallers` takes the facts by value, clears `installers` and returns the rest. Since `ReleaseFacts` has a defaulted `operator==`, one comparison then covers every other fact, and a fact added to the struct later is covered without touching the tests. Listing the members one by one would be longer and would miss such an addition.

In the worked example I keep the check for empty installers and compare the facts of the nuspec alone with `WithoutInstallers(facts)`. For the golden package this means that `Read(nuspecOnly).facts.locale`, for example, now has to equal the value from the full read, where before it was not compared at all. In the community package no clearing is needed, because both sides have no installers, so `fields` and `facts` are compared directly. The existing hand-written script gets the same pair of comparisons, as does every row of the table.

The comment at the top of the file speaks of one script written by hand, which is no longer accurate once there are several, so it has to change too. It is also the right place to state the expectation that the nuspec's values do not depend on the script. Nothing in the program itself has to change, because these expectations follow from the header and from what the existing checks and comments already say.

@@ -3,8 +3,9 @@
  * files are refused. Recognises judges one file by its path and bytes, while Read takes the
  * package as a whole and throws ChannelError for what it cannot take. Script values that cannot be
  * used leave blanks or findings instead, and CheckFiles reports breaches of the package rules. The
- * inputs are the golden package, altered copies of it, a real community package and a script
- * written by hand.
+ * inputs are the golden package, altered copies of it, a real community package and scripts
+ * written by hand. Whatever a script holds, the nuspec's fields and facts are expected to be those
+ * of the nuspec read alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using testing::Lines;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The facts that come from the nuspec: all of them but the installers, which are the script's part.
+channel::ReleaseFacts WithoutInstallers(channel::ReleaseFacts facts) {
+    facts.installers.clear();
+    return facts;
+}
+
+// One line of $packageArgs, its value a single-quoted string.
+std::string ArgsEntry(const std::string& key, const std::string& value) {
+    return "  " + key + " = '" + value + "'\n";
+}
+
+// A plain install script for an exe run with /S. The entries, whole lines, say where it comes from.
+std::string HandWrittenScript(const std::string& entries) {
+    return "$packageArgs = @{\n"
+           "  packageName = $env:ChocolateyPackageName\n" +
+           ArgsEntry("fileType", "exe") + ArgsEntry("silentArgs", "/S") + entries +
+           "}\n"
+           "Install-ChocolateyPackage @packageArgs\n";
+}
 
 TEST(ChocolateyRead, TheWorkedExampleGivesBackItsFieldsFactsAndInstallers) {
     const channel::ChannelRead read = Read(GoldenFiles());
@@ -65,6 +86,8 @@
     nuspecOnly.resize(1);
     EXPECT_EQ(Read(nuspecOnly).fields, expected);
     EXPECT_TRUE(Read(nuspecOnly).facts.installers.empty());
+    // The other facts do not depend on the script being there.
+    EXPECT_EQ(Read(nuspecOnly).facts, WithoutInstallers(facts));
 }
 
 // chocolatey-community/chocolatey-packages' 7zip.install: no namespace, LF, a dependency, a
@@ -112,6 +135,11 @@
               "master/automatic/7zip.install/Changelog.md)");
     EXPECT_TRUE(read.facts.releaseNotesUrl.empty());
     EXPECT_TRUE(read.facts.installers.empty());
+    // A script that gives no installer takes nothing away from the nuspec either.
+    const ChannelFiles nuspecOnly = {files[0]};
+    const channel::ChannelRead alone = Read(nuspecOnly);
+    EXPECT_EQ(read.fields, alone.fields);
+    EXPECT_EQ(read.facts, alone.facts);
     // With no address in the script there is nothing to record as an installer. That is a warning,
     // not an exception, so the fields of the nuspec are still delivered.
     const std::vector<std::string> notRead = {
@@ -209,6 +237,56 @@
     }
 }
 
+TEST(ChocolateyRead, TheAddressesInAScriptDecideItsInstallersAndNothingElse) {
+    // The golden installers lend their addresses and sums; x64 comes first.
+    const std::vector<Installer> golden = Read(GoldenFiles()).facts.installers;
+    ASSERT_EQ(golden.size(), 2u);
+    const Installer& x64 = golden[0];
+    const Installer& x86 = golden[1];
+    const std::string nuspec = GoldenFiles()[0].bytes;
+    const channel::ChannelRead alone = Read({{"w.nuspec", nuspec}});
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<Installer> installers;
+    };
+    const Case cases[] = {
+        // Without a url64bit entry beside it, nothing says that the plain url is for x86.
+        {"url alone",
+         ArgsEntry("url", x86.url),
+         {{x86.url, "neutral", "nullsoft", "", "", ""}}},
+        {"url with a SHA-256",
+         ArgsEntry("url", x86.url) + ArgsEntry("checksum", x86.sha256) +
+             ArgsEntry("checksumType", "sha256"),
+         {{x86.url, "neutral", "nullsoft", x86.sha256, "", ""}}},
+        // The sum is left out, the installer is not.
+        {"url with an MD5",
+         ArgsEntry("url", x86.url) + ArgsEntry("checksum", std::string(32, 'a')) +
+             ArgsEntry("checksumType", "md5"),
+         {{x86.url, "neutral", "nullsoft", "", "", ""}}},
+        {"url64bit alone",
+         ArgsEntry("url64bit", x64.url),
+         {{x64.url, "x64", "nullsoft", "", "", ""}}},
+        // The sums differ, so a sum given to the wrong installer is noticed.
+        {"both addresses",
+         ArgsEntry("url", x86.url) + ArgsEntry("checksum", x86.sha256) +
+             ArgsEntry("checksumType", "sha256") + ArgsEntry("url64bit", x64.url) +
+             ArgsEntry("checksum64", x64.sha256) + ArgsEntry("checksumType64", "sha256"),
+         {{x64.url, "x64", "nullsoft", x64.sha256, "", ""},
+          {x86.url, "x86", "nullsoft", x86.sha256, "", ""}}},
+        // Double quotes: PowerShell puts the variable's value here, so the address is not known.
+        {"url from a variable", "  url = \"$address\"\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string script = HandWrittenScript(c.entries);
+        const channel::ChannelRead read =
+            Read({{"w.nuspec", nuspec}, {"tools/chocolateyinstall.ps1", script}});
+        EXPECT_EQ(read.facts.installers, c.installers) << c.name;
+        EXPECT_EQ(read.fields, alone.fields) << c.name;
+        EXPECT_EQ(WithoutInstallers(read.facts), alone.facts) << c.name;
+    }
+}
+
 TEST(ChocolateyRead, ScriptsWrittenByHandGiveWhatTheyStateLiterally) {
     const std::string nuspec = GoldenFiles()[0].bytes;
     // Uses forms the export does not produce: LF ends, comments, a semicolon between entries, a
@@ -237,6 +315,10 @@
     // value is unknown. An exe run with /S is read as nullsoft, and as /S is that type's default,
     // silent stays blank.
     EXPECT_EQ(read.facts.installers, expected);
+    // The unusual forms in the script do not reach the nuspec's part.
+    const channel::ChannelRead alone = Read({{"w.nuspec", nuspec}});
+    EXPECT_EQ(read.fields, alone.fields);
+    EXPECT_EQ(WithoutInstallers(read.facts), alone.facts);
 }
 
 }  // namespace
